The interop proxy tool reads its standard input only to notice when it closes, so a test cannot see how a client copes with a lost link or a restarted proxy without killing the process. Let the driver send the lines "disconnect" (drop the open connections, keep listening), "stop" and "start" while the tool runs. Answer them with a "dropped" event, a "stopped" event, and the usual port or error line. A failed later start must not end the tool. Other lines stay ignored.

The loop at the end of main calls std::getline on std::cin with an empty body, so every line a driver sends is read and discarded. The only signal the tool understands is the end of input, after which it deactivates the server and returns 0. A test that wants to watch a browser client lose its link, or come back after the proxy was away, has to end the process and launch another one. The new process takes a new system-chosen port, so a client that reconnects to its old URL does not find it.

Standard input is the natural place for the control, because the tool already reads it line by line and its owner already holds the pipe. A command-line option that drops connections after a delay would be simpler to parse, but it would tie the tests to timing. With a command, the driver decides the moment, for example once it has read the "connect" event. The server has what I need: DisconnectAll ends the open connections while the listener stays up, and SetActive opens and closes the listener.

The activation code currently stands inline: a try block around SetActive(true), an error line with return 1, then the line with the port and version. A later start needs the same two outcomes, so I turn that code into a local lambda, start, which returns whether it succeeded. The first activation still exits with 1 on failure and prints the same texts. On a later start the result is ignored: the error line is printed and the loop goes on, so the driver can try again, which is useful if the port is briefly unavailable.

The port has to be printed again on each start. A binding with port 0 holds the system's choice after activation, so a restart probably listens on the same port, but a driver should read the port from the answer and not assume it. I also have to handle commands that do not match the current state. A start while the listener is open skips the activation and just repeats the port line. A stop while it is closed skips the deactivation and still answers. Both check server->Active() first, and the shutdown after the loop goes through the same stop lambda, so closing the input after a stop does not deactivate the server twice.

Take a driver that sends "stop" and then "start" to a server on port 50123. Today both lines vanish, nothing is printed, and the listener stays open throughout. With the commands in place, the first line produces {"event":"stopped"} once SetActive(false) has returned, and the second produces a line beginning {"ports":[50123] if the port is kept. A line such as "hello" matches no command and produces no output, exactly as now, and an empty line behaves the same way.

The answers share the output with the per-connection events, which come from the server's handlers and may run on other threads. I therefore promise no order between "dropped" and the individual "disconnect" lines; a test should collect both. I name the answer "dropped" so that it cannot be confused with the existing "disconnect" event, which carries a code. I also make no claim about which close code clients receive, since that depends on the server's clean-disconnect setting. The comment at the top has to describe the commands as well, because it says the input matters only when it closes.

A test should open a connection, send "disconnect", expect the client to lose its link, and then connect again on the same port without a start. A second one should send "stop", check that a new connect fails, send "start", and connect to the port in the answer. It is also worth pinning down that a repeated "start" prints the current port again, that an unknown line prints nothing, and that closing the input after "stop" still ends the tool with exit code 0.

@@ -1,11 +1,18 @@
 // Our WebSocket-to-TCP proxy server for the interop tests: listens on 127.0.0.1 (a
 // port the system picks), relays every WebSocket connection to the target, and
 // prints one JSON line with its port (or the error that stopped its activation)
-// followed by one line per event. It runs until its standard input closes.
+// followed by one line per event. It takes commands on its standard input and runs
+// until that closes.
 //
 // Options: --target-host H --target-port N --tls (TLS to the target, verified against
 // the system store: SSL_CERT_FILE names a test CA) --binary (target data as binary
 // messages) --origins LIST --host-names LIST.
+//
+// Commands, one per line (other lines are ignored):
+//   disconnect  ends the open connections, the listener stays: {"event":"dropped"}
+//   stop        closes the listener and its connections: {"event":"stopped"}
+//   start       opens the listener again: the line with its port, or the error (the
+//               tool then goes on, and start may be sent again)
 #include "connections/vrxWebSocket.h"
 
 #include "ToolLines.h"
@@ -43,17 +50,34 @@
   server->OnException = [](const TvrxWSConnectionPtr&, const Exception& e) {
     Out("{\"event\":\"exception\",\"text\":" + Json(e.Message()) + "}");
   };
-  try {
-    server->SetActive(true);
-  } catch (const std::exception& e) {
-    Out("{\"error\":" + Json(e.what()) + "}");
-    return 1;
-  }
-  Out("{\"ports\":[" + std::to_string(server->Bindings().front().Port) + "],\"version\":" +
-      Json(server->Version()) + "}");
+  // Opens the listener unless it is open and prints its port, or the error.
+  auto start = [&]() -> bool {
+    try {
+      if (!server->Active()) server->SetActive(true);
+    } catch (const std::exception& e) {
+      Out("{\"error\":" + Json(e.what()) + "}");
+      return false;
+    }
+    Out("{\"ports\":[" + std::to_string(server->Bindings().front().Port) + "],\"version\":" +
+        Json(server->Version()) + "}");
+    return true;
+  };
+  auto stop = [&]() {
+    if (server->Active()) server->SetActive(false);
+  };
+  if (!start()) return 1;
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line == "disconnect") {
+      server->DisconnectAll();
+      Out("{\"event\":\"dropped\"}");
+    } else if (line == "stop") {
+      stop();
+      Out("{\"event\":\"stopped\"}");
+    } else if (line == "start") {
+      start();
+    }
   }
-  server->SetActive(false);
+  stop();
   return 0;
 }
